In the date picker, the Up and Down arrow keys do nothing to the entry, so correcting a date by a day or a month means retyping it. Plain Up and Down should move the date by one day, month or year, depending on the box with the focus, and count as a user change. If the entry is not a real date, only the number in that box should move, within its range. Empty boxes, years below 100 and dates at the calendar's limits stay as they are. Plain Up and Down no longer pass on to the window; with Shift, Ctrl or Alt they still do.

At present `filterKey` asks `keyAsciiOf` for the character that a key press types, and returns false when there is none. The comment above it names arrows, Delete and Tab as keys that pass for this reason. A line edit has only one line, so it probably has no use for Up and Down, and the two keys are free to change the date.

Take 31/12/2004 with the focus in the day box. Today Up gives no ASCII value, `filterKey` returns false and the three boxes keep their text. The user has to retype day, month and year to reach the next day. With the change, the same key shows 01/01/2005, because the whole date moves and not just the digits in one box.

That carry is the reason to do the arithmetic on a `Date` instead of on the box text. `Date` already has `addDays`, `addMonths` and `addYears`, and its month addition takes the last day of a shorter month. Up in the month box therefore turns 31/01/2005 into 28/02/2005. A following Down gives 28/01/2005, not the 31st. I accept this, since remembering the original day would need extra state in the class for little gain.

The three additions raise an overflow error when the result leaves the years 100 to 9999. `runGuarded` would turn that error into a message box, which is far too loud for someone holding an arrow key at the end of the calendar. The date helper therefore catches `Error` and returns an empty optional, and the key then leaves the boxes alone. Up in the day box on 31/12/9999 is the natural example.

An entry that is not a real date needs its own rule, because there is no `Date` to add to. With 31/04/2005, the user most likely wants Down in the day box to give 30, and that makes the entry valid. So in this case only the number in the focused box moves, limited to 1 to 31 for the day, 1 to 12 for the month and 100 to 9999 for the year. A day of 45 followed by Down becomes 31, which brings a mistyped number back into range in one key press.

The year needs more care than the other two boxes. `parseDateEntry` does not expand short years, so 05/04/05 is invalid. If I limited the year in the same way, Up would turn 05 into 100, and the picker would accept a date in the year 100 that nobody meant. A year below 100 is therefore left as typed. An empty box holds no number, so it also stays empty. I do not want to start from today's date either, because an empty date is a legitimate value here.

`parseDate` tells the two cases apart. It refreshes `parsed_`, which holds a `Date` only for a valid entry that is not empty, and is Null otherwise. Testing `parsed_.get<Date>()` is thus enough to choose between moving the date and moving one number. Calling `parseDate` also means that the step starts from the text in the boxes and not from the last committed value, which matters while an invalid entry is on display.

The new text has to reach the boxes as one change. If each `setText` were treated as typing, going from 31/12/2004 to 01/01/2005 would pass through 01/12/2004, a real date that could be committed on the way. `showDate` already sets `updating_` around its writes, so I use it for the whole date and set the same flag around the single-box write. After that, one call to `boxTextChanged` handles the step as typing. By the contract of the `Change` signal, that means a commit attempt followed by the signal.

The stepped number should look the way the picker writes it itself: two digits for day and month, and the plain number for the year. At the moment `showDate` makes that choice inline, with `twoDigits` for two boxes and `QString::number` for the third. I replace `twoDigits` with a helper that takes the box as well, and use it in both places. The text that `showDate` produces is the same as before.

Only plain Up and Down should step. I read them with `keyCodeOf` and `shiftStateOf`, which the controls already share, so Shift, Ctrl or Alt makes the key pass as it does now. Plain Up and Down are consumed even when nothing can move. Otherwise a window that reacts to these keys would receive them only at the calendar's limits or in an empty box, which would be confusing. Left, Right, Delete and Tab still return false.

The mouse wheel would be another obvious way to step, but I leave it out. A wheel turn over a form usually means scrolling, and changing a bound date by accident is worse than not having the shortcut. New public members for stepping are not needed either, since everything fits in file-local helpers and `filterKey`. After each step I select the box's content, so that typing a digit replaces the number, just as it does when the focus enters the box.

Tests should pin down the carry from 31/12/2004 to 01/01/2005 with a single `Change`, and the shorter month from 31/01/2005. They should also cover 31/04/2005 with Down in the day box, which must end with 30 April 2005 as the Value, and 05/04/05 with Up in the year box, which must stay as typed. Further cases are three empty boxes, 31/12/9999 with no message box, and Ctrl+Up leaving the date alone. I still have to check that no window holding the picker relies on receiving plain Up or Down from it.

@@ -1,10 +1,12 @@
-// The date picker's entry: typing, parsing the boxes and committing a date.
+// The date picker's entry: typing, stepping with Up and Down, parsing the
+// boxes and committing a date.
 #include "DatePick.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
 
 #include "DateBox.h"
@@ -21,6 +23,9 @@
 
 constexpr char kDatePickSource[] = "DatePick";
 constexpr int kDay = 0, kMonth = 1, kYear = 2;
+// The range of each box's number when it is stepped on its own.
+constexpr int kLowest[] = {1, 1, 100};
+constexpr int kHighest[] = {31, 12, 9999};
 
 // A date, or text that reads as one.
 std::optional<Date> asDate(const Variant& value) {
@@ -44,7 +49,45 @@
   }
 }
 
-QString twoDigits(int n) { return QString::number(n).rightJustified(2, u'0'); }
+// A number as its box shows it: day and month with two digits, the year plain.
+QString boxText(int box, int n) {
+  const QString digits = QString::number(n);
+  return box == kYear ? digits : digits.rightJustified(2, u'0');
+}
+
+// How far a key steps the entry: 1 for Up, -1 for Down, 0 for any other key
+// and for either of them with Shift, Ctrl or Alt.
+int stepsOf(const QKeyEvent& event) {
+  if (shiftStateOf(event) != 0) return 0;
+  const int16_t code = keyCodeOf(event);
+  if (code == key::Up) return 1;
+  if (code == key::Down) return -1;
+  return 0;
+}
+
+// The date moved by days, months or years, as the box says; nothing when that
+// would leave the calendar.
+std::optional<Date> steppedDate(Date date, int box, int steps) {
+  try {
+    if (box == kDay) return date.addDays(steps);
+    if (box == kMonth) return date.addMonths(steps);
+    return date.addYears(steps);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The number of one box moved within its range, for an entry that is no real
+// date. Nothing when the box holds no number or the number cannot move, and
+// for a year below 100, which must not turn into the year 100.
+std::optional<int> steppedNumber(const QString& text, int box, int steps) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || (box == kYear && number < kLowest[kYear])) return std::nullopt;
+  const int moved = std::clamp(number + steps, kLowest[box], kHighest[box]);
+  if (moved == number) return std::nullopt;
+  return moved;
+}
 
 }  // namespace
 
@@ -134,9 +177,9 @@
 void DatePick::showDate(const Variant& value) {
   updating_ = true;
   const auto date = value.isNull() ? std::nullopt : asDate(value);
-  boxes_[kDay]->setText(date ? twoDigits(date->day()) : QString());
-  boxes_[kMonth]->setText(date ? twoDigits(date->month()) : QString());
-  boxes_[kYear]->setText(date ? QString::number(date->year()) : QString());
+  boxes_[kDay]->setText(date ? boxText(kDay, date->day()) : QString());
+  boxes_[kMonth]->setText(date ? boxText(kMonth, date->month()) : QString());
+  boxes_[kYear]->setText(date ? boxText(kYear, date->year()) : QString());
   updating_ = false;
 }
 
@@ -160,10 +203,32 @@
 
 // Digits and Backspace go into the box; a space drops the calendar down; a
 // minus, full stop or slash moves on to the next box; any other character
-// is dropped. Keys that type nothing (arrows, Delete, Tab) pass.
+// is dropped. Plain Up and Down step the date by the box's unit, or the box's
+// number alone while the entry is no real date. Other keys that type nothing
+// (Left, Right, Delete, Tab) pass.
 bool DatePick::filterKey(int box, QKeyEvent& event) {
   const auto ascii = keyAsciiOf(event);
-  if (!ascii) return false;
+  if (!ascii) {
+    const int steps = stepsOf(event);
+    if (steps == 0) return false;
+    runGuarded(kDatePickSource, [this, box, steps] {
+      parseDate();
+      if (const auto* date = parsed_.get<Date>()) {
+        const auto stepped = steppedDate(*date, box, steps);
+        if (!stepped) return;
+        showDate(*stepped);
+      } else {
+        const auto number = steppedNumber(boxes_[box]->text(), box, steps);
+        if (!number) return;
+        updating_ = true;
+        boxes_[box]->setText(boxText(box, *number));
+        updating_ = false;
+      }
+      boxes_[box]->selectAll();
+      boxTextChanged();  // once, with all boxes written
+    });
+    return true;
+  }
   const int16_t c = *ascii;
   if (c == key::Backspace || (c >= '0' && c <= '9')) return false;
   if (c == ' ') {
